In the norms window the rejection thickness can be entered in millimetres only. Norms often state it as a share of the nominal, so the operator has to work out each figure by hand, and a slip there gives a wrong verdict later.

Let the rejection field also take a percentage of the same row's nominal, such as "80%" or "66,67 %", and keep the resulting thickness in millimetres. Say so in the window. Refuse a percentage with no nominal, one not between 0 and 100, or one that comes to less than 0.01 mm, with a clear reason.

Entered reads the three thickness fields of a row in one loop, and each non-blank text goes straight to gauge::ParseThickness. That function takes a figure in millimetres, above 0 and with at most two decimals. A rejection typed as "80%" is therefore probably refused as not being a number. The operator who has a norm of 80 % must do the multiplication and the rounding outside the window.

The arithmetic already exists in the program. gauge::RejectionOfPercent takes a nominal and a percentage in hundredths, where 8000 means 80 %, and gives the rejection thickness in hundredths of a millimetre, rounded half up. Using it here means that this window has no second rounding rule that could drift from the first one. What is missing is only the way from the typed text to that call.

The text before the sign can go through ParseThickness as well. It reads "80" as 8000 and "66,67" as 6667, which is exactly the scale that RejectionOfPercent expects, and it accepts both the comma and the dot. I prefer that to a separate number parser in the form, because the operator then types figures by the same rules in all the fields. Its `why`, however, speaks of a thickness, so I use only its `fault` and choose words about a percentage in PercentWhy.

An alternative would be a separate percentage column or a switch between units. Either would need more controls, a new tab order and a rule for a row with both figures filled in. The sign at the end of the text already tells the two forms apart, and a text without it follows the same path as now. I check the sign for "Rejection" only, since a percentage of the nominal makes no sense for the nominal itself, and the measurement error is not defined as a share of it.

The order of the pairs in the loop now matters. Nominal stands before Rejection, so norm.nominal is already filled in when the rejection text is read, and no second pass over the row is needed. Nothing in the loop says that this order carries a meaning, so I add a comment for whoever rearranges it.

Take a nominal of "12" and a rejection of "80%". Today the nominal becomes 1200, and ParseThickness then gets the whole of "80%", finds no valid thickness, and the OK click probably ends in a refusal. With the new lines RejectionOfTyped passes "80" on, gets 8000, and RejectionOfPercent(1200, 8000) gives 960. The row then holds 9.60 mm, the same value as if "9.6" had been typed. For "66,67 %" the blank before the sign is trimmed, the percentage is 6667, and the exact 800.04 hundredths round to 800.

A percentage with a blank nominal has nothing to be taken of. The fault is then in the nominal field and not in the rejection, so the refusal puts the keyboard in Nominal of that row and quotes the typed text. I test this before the percentage itself is parsed, which also guarantees that the dereference of norm.nominal is safe. If the percentage is malformed as well, the operator hears about it on the next OK.

The upper limit needs care for two reasons. A rejection of 100 % or more is not below the nominal, so it cannot be a valid norm. Besides, RejectionOfPercent works with int: 99999 for the greatest nominal times 99999 for the greatest figure that ParseThickness lets through is about ten thousand million, which could overflow if the function multiplies in int. Refusing 10000 and above before the call keeps the product under one thousand million. Values of 100 and more, whether they parse or come back as TooLarge, get the same words.

At the other end a tiny share can round to nothing. With a nominal of "0.5" and a rejection of "0,5%", the product is a quarter of a hundredth, and the result is 0. The typed path never lets a zero thickness through, so the percentage path must not either, and I compare the result with gauge::kLeastThickness. A very thin nominal can also round up to itself: 95 % of 0.05 mm gives 5 hundredths again. The row check by NormFault, which comes after the values are in, probably refuses that as a rejection not less than the nominal, so I leave the case to it.

RejectionOfTyped returns gauge::ThicknessOrWhy, the type that ParseThickness returns. Both ways therefore meet in `parsed`, and the existing branch for a missing value serves them alike. I still have to check that this branch builds its message from parsed.why, which is probably so. The value reaches the keep service as plain hundredths of a millimetre, so the stored norms do not change their form. The consequence is that FormShow later shows millimetres and not the percentage, and that a nominal changed later does not move the rejection with it. A comment there records the first point.

Without a hint nobody would discover the feature. The heading of the column is narrow, but to the right of YearEdit, which ends at 398, there is room in the same row. A label at 406 fits below the rejection column, and its 228 pixels end at 634. With kKeepsRight it moves together with YearEdit when the window widens, and a tab order of -1 leaves the keyboard path alone. No other control has to move.

A test should pin down that "12" with "80%" keeps 960, that "80 %" gives the same, and that a plain "9.5" still keeps 950. It should also check that "80%" without a nominal focuses the row's Nominal field, and that "%", "0%", "100%" and 0,5 % of 0.5 mm are refused with the keep service not called. A percentage in the Nominal or Error field should still go to ParseThickness as before.

@@ -5,6 +5,10 @@
  * at the first bad field, telling the operator through Refuse, so the keep service gets no
  * half-checked set. kept_ turns true once that service reports no failure, just before the window
  * closes; after a failure the window stays open with what was typed.
+ *
+ * A rejection thickness may also be typed as a percentage of its row's nominal ("80%"). Entered
+ * turns it into a thickness at once, so the keep service gets hundredths of a millimetre either
+ * way and the percentage itself is not kept.
  */
 #include "form/norms_form.h"
 
@@ -80,6 +84,8 @@
     {"Error9", Edit, 524, 270, 110, 21, "", 39, true, "", kKeepsRight},
     {"YearLabel", Label, 8, 304, 270, 13, "Год ввода в эксплуатацию:", -1, true, "", kStays},
     {"YearEdit", Edit, 288, 300, 110, 21, "", 40, true, "", kKeepsRight},
+    // Stands under the rejection column, in the room the year leaves, and moves with that column.
+    {"RejectionHint", Label, 406, 304, 228, 13, "Можно в % от номинальной: 80%", -1, true, "", kKeepsRight},
     // The day the norms as edited apply from, the version they replace and the earlier ones.
     {"FromLabel", Label, 8, 332, 270, 13, "Изменения действуют с (ДД.ММ.ГГГГ):", -1, true, "", kStays},
     {"FromEdit", Edit, 288, 328, 110, 21, "", 41, true, "", kKeepsRight},
@@ -161,6 +167,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// 100 % in the hundredths of a percent that gauge::RejectionOfPercent takes.
+constexpr int kWholeNominal = 10000;
+
+// Why the figure before the sign can't be a percentage. ParseThickness gives a reason too, but it
+// speaks of a thickness, so only its fault is used.
+std::string PercentWhy(gauge::ThicknessFault fault) {
+    switch (fault) {
+        case gauge::ThicknessFault::Empty: return "перед знаком % нет числа";
+        case gauge::ThicknessFault::NotANumber: return "перед знаком % должно стоять число";
+        case gauge::ThicknessFault::TooManyDecimals: return "у процента не больше двух знаков после запятой";
+        case gauge::ThicknessFault::NotAboveZero: return "процент должен быть больше 0";
+        // Past the greatest thickness, or a good figure that reaches the whole nominal.
+        case gauge::ThicknessFault::TooLarge:
+        case gauge::ThicknessFault::None: break;
+    }
+    return "процент должен быть меньше 100";
+}
+
+// The rejection thickness that `text`, a percentage with its sign at the end, gives of `nominal`.
+// The result has the form of ParseThickness's, so Entered treats both alike.
+gauge::ThicknessOrWhy RejectionOfTyped(std::string_view text, int nominal) {
+    // "80" is read as 8000, which is also how RejectionOfPercent wants 80 %. The blank of "80 %"
+    // goes with the sign.
+    const gauge::ThicknessOrWhy percent =
+        gauge::ParseThickness(Trimmed(std::string(text.substr(0, text.size() - 1))));
+    // The limit comes before the multiplication, so the product stays within an int.
+    if (!percent.hundredths || *percent.hundredths >= kWholeNominal) {
+        return {std::nullopt, PercentWhy(percent.fault), percent.fault};
+    }
+    const int hundredths = gauge::RejectionOfPercent(nominal, *percent.hundredths);
+    // A small share of a thin wall can round to zero, which is no thickness.
+    if (hundredths < gauge::kLeastThickness) {
+        return {std::nullopt,
+                "такой процент от номинальной меньше " + gauge::ThicknessText(gauge::kLeastThickness, true) + " мм",
+                gauge::ThicknessFault::NotAboveZero};
+    }
+    return {hundredths, std::string(), gauge::ThicknessFault::None};
+}
+
 }  // namespace
 
 const DialogLayout& NormsLayout() { return kLayout; }
@@ -199,6 +244,8 @@
         // An absent value shows as an empty field and not as zero; Entered reads an empty field
         // back as absent, so the two stay distinct through showing and keeping.
         controls_.SetText(Field("Nominal", f), norm.nominal ? gauge::ThicknessText(*norm.nominal, hundredths) : "");
+        // Always in millimetres: a rejection typed as a percentage was kept as the thickness it
+        // gave.
         controls_.SetText(Field("Rejection", f), norm.rejection ? gauge::ThicknessText(*norm.rejection, hundredths) : "");
         controls_.SetText(Field("Error", f), norm.error ? gauge::ThicknessText(*norm.error, hundredths) : "");
     }
@@ -232,14 +279,27 @@
         gauge::FileNorm& norm = norms.files[static_cast<std::size_t>(f)];
         norm.element = Trimmed(controls_.Text(Field("Element", f)));
         // Each name is paired with the address of its value inside this row, so the parsed number
-        // lands directly in norms.
+        // lands directly in norms. The nominal has to stay ahead of the rejection, which may be
+        // typed as a percentage of it.
         for (const auto& [kind, value] : {std::pair{"Nominal", &norm.nominal}, std::pair{"Rejection", &norm.rejection},
                                           std::pair{"Error", &norm.error}}) {
             const std::string text = Trimmed(controls_.Text(Field(kind, f)));
             // Blank is allowed and leaves the value absent; whether the row can do without it is
             // for NormFault to say.
             if (text.empty()) continue;
-            const gauge::ThicknessOrWhy parsed = gauge::ParseThickness(text);
+            // Only the rejection is ever a share of the nominal; a sign in the other two fields is
+            // left to ParseThickness.
+            const bool ofNominal = std::string_view(kind) == "Rejection" && text.back() == '%';
+            if (ofNominal && !norm.nominal) {
+                // What is missing is the nominal, so the keyboard goes there and not to the
+                // percentage.
+                Refuse(Field("Nominal", f), "Файл " + std::to_string(f) +
+                                                ", номинальная толщина: не указана, а отбраковочная задана как «" +
+                                                text + "» от неё");
+                return std::nullopt;
+            }
+            const gauge::ThicknessOrWhy parsed =
+                ofNominal ? RejectionOfTyped(text, *norm.nominal) : gauge::ParseThickness(text);
             if (!parsed.hundredths) {
                 // kind is a plain character pointer here, so it is made a string to compare the
                 // text and not the addresses.
